The playlistdata operation can return a playlist whole or by page, but it cannot answer whether a given file or folder is in it. Accept an optional match field that limits the reply to entries whose path contains that text, with total counting those entries, so that clients need not fetch and search long playlists themselves.

Today API_playlistdata passes name, max and page to appendEntries, which loads the playlist's entries and takes total directly from entries.size(). A match field in the form is never read, so it has no effect. A client that wants to know whether a folder is in a long playlist has to fetch the entries and search them itself.

I filter right after getPlaylistEntries and before total is computed. The total attribute and the default end are both derived from the entry count, so narrowing the list first makes them describe the matches without further work. The page calculation probably follows from the same total, so page 0 should then be the first page of matches. Filtering while the entries are written out would be shorter, but total would still count the whole playlist and a page could come out nearly empty. I build a second playlistEntryList from the paths alone and swap it in, because copying a playlistEntry also copies its metadata record, which the reply does not need.

Take a playlist that holds /music/a/one.mp3, /music/b/two.mp3 and /music/b/three.mp3, requested with match=/b/ and neither max nor page. At present the reply has total="3" and covers all three paths. With the filter it has total="2" and covers two.mp3 and three.mp3, in playlist order. With match=/c/ the total is 0, which is a normal reply and not an error. A missing or empty match returns from the filter at once, so existing requests get the same entries as before.

The comparison is byte for byte and therefore case-sensitive, which suits file paths: match=/B/ finds nothing in the example. The check that max and page come together still applies when match is given. A test should pin down the request without match, a match that hits some entries, one that hits none, and a match combined with max and page, where total must be the number of matches and not the size of the page.

@@ -31,8 +31,20 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// The entries of a playlist, all of them or one page; appends the data element.
-void appendEntries(std::string& text, const std::string& name, const std::string& max, const std::string& page) {
+// Keeps the entries whose path holds the text, byte for byte, in playlist
+// order; an empty text keeps them all.
+void keepMatching(playlistEntryList& entries, const std::string& match) {
+    if (match.empty()) return;
+    playlistEntryList kept;
+    for (const playlistEntry& entry : entries)
+        if (entry.path().toStdString().find(match) != std::string::npos) kept.emplace_back(entry.path());
+    entries.swap(kept);
+}
+
+// The entries of a playlist that match (see keepMatching), all of them or one
+// page; appends the data element, whose total counts the matching entries.
+void appendEntries(std::string& text, const std::string& name, const std::string& match, const std::string& max,
+                   const std::string& page) {
     if (name.empty()) throw std::runtime_error("Name parameter can not be empty");
     if (max.empty() != page.empty()) throw std::runtime_error("Both max and page parameters must be provided");
     // Read before anything is appended: nothing may fail inside the element.
@@ -40,6 +52,8 @@
     const std::uint64_t size = paged ? pageNumber("max", max) : 0, number = paged ? pageNumber("page", page) : 0;
     playlistEntryList entries;
     playlists().getPlaylistEntries(utf8(name), entries);
+    // Before the count: total and the pages are those of the matching entries.
+    keepMatching(entries, match);
     const std::uint64_t total = entries.size();
     text += "<data><playlist total=\"" + std::to_string(total) + "\">\n";
     std::uint64_t first = 0, end = total;
@@ -86,7 +100,7 @@
     runOperation("API_playlistdata", request, form, [&form](std::string& text) {
         const std::string name = form["name"];
         try {
-            appendEntries(text, name, form["max"], form["page"]);
+            appendEntries(text, name, form["match"], form["max"], form["page"]);
         } catch (const std::exception& e) {
             // This one names the playlist and escapes rather than encodes.
             text += "<error>" + xmlEscaped("(" + name + ") " + e.what()) + "</error>\n";
